The Print command's tests check too little of what reaches the paper. Through the toolkit's own printer dialog they print just the last page of a form, so nothing checks a first page, a middle range, a range that runs into the attachment pages, the dialog accepted as it opens, or a cancel. Where the tests print through a simulated dialog answer, one counts pages and another checks merely that the file exists. Please cover those dialog choices and check that the sheets are the chosen pages, in order, numbered as the whole form numbers them. Program behaviour must not change.

The Print command has two families of tests here. One sets `dialogAnswer` and calls `ws->PrintWS_Click()`, so no real dialog appears. The other goes through `PrintWorksheetPages`, which waits for a `QPrintDialog`, fills in its fields and reads the resulting PDF. The second family is the only one that exercises a page range chosen by the user, and it is thin.

`PrintWorksheetPages` takes a `from` and a `to`, but its callers pass only `5, 5` for the short form and `pages, pages` for the long one. Both are a single sheet at the very end. A print path that always printed the last page, or that ignored `from` and honoured only `to` when the two happen to be equal, would satisfy both calls. The interesting ranges are those where `from` and `to` differ, and those that start at page 1.

Once it has found the dialog's fields, the helper also always checks `printRange` and always ends in `d->accept()`. It therefore cannot express the two most ordinary things a user does: press Print without touching the range, or press Cancel. I want both to be possible without writing a second copy of the polling code, because finding the dialog's children is the fragile part and should exist once.

So I describe the user's action as a small value, `DialogChoice`, with `from`, `to` and `cancel`. A `from` of 0 means that the range controls stay as the dialog opened them. The alternative is to pass a callback that receives the dialog, but then each test would have to know about the spin boxes and the order in which they are set. The existing order, `to`, then `from`, then `to` again, is probably there because one spin box can limit the other, so I keep it inside the helper.

The helper reads the file by starting `pdftotext` itself, splitting on form feeds and dropping a blank last piece. The tests around it already read PDFs with `pdfpages::ReadFile` and normalise them with `pdfpages::Flat`. Two readers for one kind of file mean two notions of what a page is, so I use the shared one. I expect `Flat` to treat these pages as `simplified()` does, since the test of the proposed file already finds "Page 1 of 5" through it.

The result needs one more field. With a cancel, an empty `pages` could mean either that no file was written or that the file could not be read. `written` records whether the chosen file exists after the command, and the pages are read only when it does. An empty optional keeps its meaning for a dialog that could not be driven. A failed PDF read no longer gives an empty optional, but the page count check catches it.

The expectation itself is the same everywhere: the sheets are pages `first` to `last` of a form of `total` pages. I put that in the fixture as `ExpectPaper`. It asserts the number of sheets first, then looks for "Page p of total" on each one in turn. The count rules out an extra blank sheet, and the numbering rules out the wrong page or the wrong order. Where a caller goes on to index the list, it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a short list stops the test instead of reading past its end.

Take the range 2 to 4 on a worksheet for Ann and Bob with short names. At present no test asks for it, so a print that gave page 4 alone would go unnoticed. With the new expectation, the list must have 4 - 2 + 1 = 3 entries containing "Page 2 of 5", "Page 3 of 5" and "Page 4 of 5" in that order. A single sheet fails the count, and three sheets renumbered from 1 fail the text check.

The long form is the second example. Two names of at least 3000 characters push the form past six pages, and the present comment puts the last page at seven. Today only that last page is printed. With seven pages, the range 5 to 7 must give three sheets numbered "Page 5 of 7" to "Page 7 of 7", which crosses from the fixed pages into the attachment. The range 1 to 5 must still say "of 7", because leaving the attachment out of the printout does not make the form shorter.

The tests still take the count from `WSCSSWorksheetsPageCount()` rather than hard-coding seven, since the number depends on how the names wrap. The current test also shows that the dialog's maximum grows when the names become long within one run. I keep that sequence in one test and add the way back: with short names again, the dialog must offer five pages, so a remembered maximum would show up.

For the dialog accepted as it opens, I run both forms and expect pages 1 to `pages`. This matters because a dialog left on "all" may hand the program different from and to values than an explicit 1 to 5 does. I leave the radio button alone in that case instead of checking one for "all", since the point is to accept whatever the dialog proposes.

For the cancel, the helper still picks the file printer, types a file name and chooses pages 2 to 4 before rejecting. A cancel with nothing filled in would prove less. Afterwards no file may exist, the document must have no pages and `WSPrintFontSize` must still be 10. A second print, accepted as offered, must then give all five pages, so nothing of the abandoned range carries over. I do not compare the whole case state here, because a real dialog also moves the keyboard focus, and the simulated cancel already has that comparison.

The simulated prints gain the same check cheaply. The printout for "Office printer" has only its page count and the absence of the split attachment tested, so I read its document back and expect pages 1 to 5 of 5. The test that prints to `printed.pdf` checks of that file only that it exists, and an empty or truncated file would satisfy it. It now has to contain the five numbered pages as well.

No existing expectation gets weaker. The minimum, maximum, from and to values of the first dialog are still compared with 1 and 5, the last page of the long form must still carry its attachment heading, and the final check for unexpected messages stays. The main cost is run time, because each range opens a dialog and renders a file. I therefore keep the ranges to those that separate distinct mistakes, instead of trying every pair of pages.

@@ -62,6 +62,28 @@
     for (int p = 1; p <= VS().Doc().PageCount(); ++p)
       if (VS().Doc().PageText(p).contains(text)) ++n;
     return n;
+  }
+
+  // The paper holds the pages `first` to `last` of a form of `total` pages,
+  // in that order and no sheet more, each numbered as the whole form
+  // numbers it.
+  static void ExpectPaper(const QStringList& paper, int first, int last, int total) {
+    ASSERT_EQ(paper.size(), last - first + 1);
+    for (int p = first; p <= last; ++p) {
+      const QString page = pdfpages::Flat(paper[p - first]);
+      EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2").arg(p).arg(total)))
+          << "page " << p << ": " << page.left(300).toStdString();
+    }
+  }
+
+  // The first two children's names of a few thousand letters: the form's
+  // attachment takes two pages more, the last of them the seventh.
+  void LongNames() {
+    for (int k = 0; k < 2; ++k) {
+      QString name = QStringLiteral("Child%1").arg(k + 1);
+      while (name.size() < 3000) name += QStringLiteral(" Worthington%1").arg(name.size());
+      Put("ChildText", name, k);
+    }
   }
 
   Form1* express = nullptr;
@@ -329,6 +351,7 @@
   ws->PrintWS_Click();
   EXPECT_EQ(VS().Doc().PageCount(), 5);
   EXPECT_TRUE(VS().Preview);
+  ExpectPaper(pdfpages::Read(VS().Doc()), 1, 5, 5);
   EXPECT_EQ(PagesWith(QStringLiteral("Attachment for Residential Split Adjustment")), 0);
 
   VS().KillDoc();
@@ -353,9 +376,7 @@
   const QString file = QDir(folder.path()).filePath(QStringLiteral("Smith v. Jones - Worksheet.pdf"));
   EXPECT_EQ(PrintToTheProposedFile([&] { ws->PrintWS_Click(); }).toStdString(), file.toStdString());
   const QStringList paper = pdfpages::ReadFile(file);
-  ASSERT_EQ(paper.size(), 5);
-  for (int p = 1; p <= 5; ++p)
-    EXPECT_TRUE(pdfpages::Flat(paper[p - 1]).contains(QStringLiteral("Page %1 of 5").arg(p))) << p;
+  ASSERT_NO_FATAL_FAILURE(ExpectPaper(paper, 1, 5, 5));
   EXPECT_TRUE(pdfpages::Flat(paper[0]).startsWith(QStringLiteral("Washington State Child Support Schedule Worksheets"))) << paper[0].left(300).toStdString();
 }
 
@@ -378,6 +399,10 @@
     EXPECT_EQ(CaseState::Differences(before, CaseState::Capture()).join(QLatin1Char(' ')).toStdString(), "");
     EXPECT_DOUBLE_EQ(WSPrintFontSize, 10);
     EXPECT_EQ(QFile::exists(pdf), !cancelled);
+    if (!cancelled) {
+      // The file is the whole form, not merely there.
+      ExpectPaper(pdfpages::ReadFile(pdf), 1, 5, 5);
+    }
   }
   bool printedSmaller = false;
   for (const auto* t : VS().Doc().Texts(1)) printedSmaller |= t->font.size == 9.75;
@@ -397,7 +422,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPrintDialog>
-#include <QProcess>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -407,14 +431,23 @@
 
 namespace {
 
+// What the user does in the printer dialog once "print to file" and a file
+// are chosen: picks a range of pages, or leaves the pages as the dialog
+// offers them, and then prints or cancels.
+struct DialogChoice {
+  int from = 0, to = 0;  // 0: the pages as offered
+  bool cancel = false;
+};
+
 // The worksheet's Print command through the toolkit's own printer dialog:
-// what range it offers, and the pages printed to a file for a range chosen
-// there. Unset when the dialog could not be driven.
+// what range it offers, and what the file chosen there holds afterwards.
+// Unset when the dialog could not be driven.
 struct DirectPrint {
   int minPage = 0, maxPage = 0, fromPage = 0, toPage = 0;
-  QStringList pages;  // the file's pages as pdftotext reads them
+  bool written = false;  // whether the command made the file
+  QStringList pages;     // the file's pages, none when it was not made
 };
-std::optional<DirectPrint> PrintWorksheetPages(Form9& ws, int from, int to) {
+std::optional<DirectPrint> PrintWorksheetPages(Form9& ws, const DialogChoice& choice) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("direct.pdf"));
   SetDialogAnswers(std::nullopt);
@@ -440,23 +473,70 @@
     }
     printers->setCurrentIndex(printers->count() - 1);  // "Print to File (PDF)"
     name->setText(file);
-    range->setChecked(true);
-    last->setValue(to);
-    first->setValue(from);
-    last->setValue(to);
+    if (choice.from > 0) {
+      range->setChecked(true);
+      last->setValue(choice.to);
+      first->setValue(choice.from);
+      last->setValue(choice.to);
+    }
     driven = true;
-    d->accept();
+    if (choice.cancel) d->reject();
+    else d->accept();
   });
   poll.start(20);
   ws.PrintWS_Click();
   poll.stop();
   if (!driven) return std::nullopt;
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-  if (!p.waitForFinished(20000)) return std::nullopt;
-  out.pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
-  if (!out.pages.isEmpty() && out.pages.back().trimmed().isEmpty()) out.pages.removeLast();
+  out.written = QFile::exists(file);
+  if (out.written) out.pages = pdfpages::ReadFile(file);
   return out;
+}
+
+// The dialog accepted as it opens prints the whole form, with the
+// attachment pages when the form has them.
+TEST_F(WSPreviewTest, DirectPrintAcceptedAsOfferedPrintsTheWholeForm) {
+  Children({{"Ann", "3"}, {"Bob", "6"}});
+  Nets("4000", "3000");
+  for (const bool attachment : {false, true}) {
+    SCOPED_TRACE(attachment ? "with attachment pages" : "without attachment pages");
+    if (attachment) LongNames();
+    main->CalculateWS();
+    const int pages = WSCSSWorksheetsPageCount();
+    if (attachment) {
+      ASSERT_GT(pages, 6);
+    } else {
+      ASSERT_EQ(pages, 5);
+    }
+    const std::optional<DirectPrint> whole = PrintWorksheetPages(*ws, {});
+    ASSERT_TRUE(whole.has_value()) << "the printer dialog could not be driven";
+    EXPECT_EQ(whole->maxPage, pages);
+    EXPECT_TRUE(whole->written);
+    ExpectPaper(whole->pages, 1, pages, pages);
+  }
+  EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+}
+
+// Cancelled with a file and a range already chosen, the dialog leaves no
+// file and no page, and the next print knows nothing of that range.
+TEST_F(WSPreviewTest, DirectPrintCancelledPrintsNothingAndForgetsItsRange) {
+  Children({{"Ann", "3"}});
+  Nets("4000", "3000");
+  main->CalculateWS();
+  WSPrintFontSize = 10;
+  const std::optional<DirectPrint> cancelled = PrintWorksheetPages(*ws, {2, 4, true});
+  ASSERT_TRUE(cancelled.has_value()) << "the printer dialog could not be driven";
+  EXPECT_EQ(cancelled->maxPage, 5);
+  EXPECT_FALSE(cancelled->written);
+  EXPECT_EQ(VS().Doc().PageCount(), 0);
+  EXPECT_DOUBLE_EQ(WSPrintFontSize, 10);
+
+  const std::optional<DirectPrint> next = PrintWorksheetPages(*ws, {});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->fromPage, 1);
+  EXPECT_EQ(next->toPage, 5);
+  EXPECT_TRUE(next->written);
+  ExpectPaper(next->pages, 1, 5, 5);
+  EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
 }
 
 // The Print command offers the pages the form has, no more: five for a
@@ -467,32 +547,52 @@
   Children({{"Ann", "3"}, {"Bob", "6"}});
   Nets("4000", "3000");
   main->CalculateWS();
-  std::optional<DirectPrint> five = PrintWorksheetPages(*ws, 5, 5);
+  const std::optional<DirectPrint> five = PrintWorksheetPages(*ws, {5, 5});
   ASSERT_TRUE(five.has_value()) << "the printer dialog could not be driven";
   EXPECT_EQ(five->minPage, 1);
   EXPECT_EQ(five->maxPage, 5);
   EXPECT_EQ(five->fromPage, 1);
   EXPECT_EQ(five->toPage, 5);
-  ASSERT_EQ(five->pages.size(), 1);
-  EXPECT_TRUE(five->pages[0].simplified().contains(QStringLiteral("Page 5 of 5"))) << five->pages[0].toStdString();
-
-  // Two names of a few thousand letters: the form's attachment takes two
-  // pages more, the last of them the seventh.
-  for (int k = 0; k < 2; ++k) {
-    QString name = QStringLiteral("Child%1").arg(k + 1);
-    while (name.size() < 3000) name += QStringLiteral(" Worthington%1").arg(name.size());
-    Put("ChildText", name, k);
-  }
+  ExpectPaper(five->pages, 5, 5, 5);
+  // The first page alone, a range inside the form, and all of it.
+  const std::vector<DialogChoice> ranges = {{1, 1}, {2, 4}, {1, 5}};
+  for (const DialogChoice& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "pages " << r.from << " to " << r.to << " of 5");
+    const std::optional<DirectPrint> part = PrintWorksheetPages(*ws, r);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->minPage, 1);
+    EXPECT_EQ(part->maxPage, 5);
+    ExpectPaper(part->pages, r.from, r.to, 5);
+  }
+
+  // With attachment pages: the last one alone, a range that runs from the
+  // worksheets into the attachment, and the worksheets without it, which
+  // still count the attachment in their "of".
+  LongNames();
   main->CalculateWS();
   const int pages = WSCSSWorksheetsPageCount();
   ASSERT_GT(pages, 6);
-  std::optional<DirectPrint> tail = PrintWorksheetPages(*ws, pages, pages);
-  ASSERT_TRUE(tail.has_value());
-  EXPECT_EQ(tail->maxPage, pages);
-  ASSERT_EQ(tail->pages.size(), 1);
-  const QString last = tail->pages[0].simplified();
-  EXPECT_TRUE(last.contains(QStringLiteral("Page %1 of %1").arg(pages))) << last.left(300).toStdString();
-  EXPECT_TRUE(last.contains(QStringLiteral("Attachment to the Child Support Schedule Worksheets")));
+  const std::vector<DialogChoice> longRanges = {{pages, pages}, {5, pages}, {1, 5}};
+  for (const DialogChoice& r : longRanges) {
+    SCOPED_TRACE(testing::Message() << "pages " << r.from << " to " << r.to << " of " << pages);
+    const std::optional<DirectPrint> part = PrintWorksheetPages(*ws, r);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->maxPage, pages);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaper(part->pages, r.from, r.to, pages));
+    if (r.to == pages) {
+      const QString last = pdfpages::Flat(part->pages.back());
+      EXPECT_TRUE(last.contains(QStringLiteral("Attachment to the Child Support Schedule Worksheets")))
+          << last.left(300).toStdString();
+    }
+  }
+
+  // The names short again, the dialog is back to the five pages.
+  Children({{"Ann", "3"}, {"Bob", "6"}});
+  main->CalculateWS();
+  const std::optional<DirectPrint> again = PrintWorksheetPages(*ws, {5, 5});
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->maxPage, 5);
+  ExpectPaper(again->pages, 5, 5, 5);
   EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
 }
 
